WriteFileAtomically goes wrong when the path is a symbolic link. The save reports Ok, but the link itself is replaced by a regular file, and the picture it pointed to keeps its old contents. People who keep pictures behind links lose the link without warning.

Saving through a link, or a chain of links, should update the file at the end and leave the links in place. A dangling link should get its missing file created. Links that loop, or whose destination folder is missing, should fail instead of being overwritten. A link to a device or pipe should give AccessDenied.

The fault comes from two system calls that treat a symbolic link differently. WriteFileAtomically asks stat about path, and stat follows links. It finishes with rename, which does not follow a link in its last component but replaces the link. So the function inspects one file and overwrites another.

The permission step shows the mismatch best. When stat succeeds, mode is taken from existing.st_mode, which for a link is the mode of the file it points to. The temporary file gets that mode and is then renamed over the link. The code clearly means to keep the old file's permissions, yet the old file is not the thing being replaced.

Take cover.png as a link to pictures/cover-v2.png, whose mode is 0640. Today the path has no slash, so the temporary file is created in the current directory. The mode comes out as 0640, and the rename turns cover.png into a regular file. The caller gets Ok, while pictures/cover-v2.png still holds the old picture. Any other program that opens the real file sees stale contents.

The remedy is to settle the real destination once, before anything else looks at the file system, and to use that name for every later step. With the same input, the link text is pictures/cover-v2.png and the destination becomes that path. The temporary file is then created under pictures/, and the rename replaces cover-v2.png there. cover.png remains a link, and reading through it gives the new bytes.

Opening the path and writing in place would also follow the link, but it would give up the property this function exists for: a failure halfway through would leave a damaged picture. Moving only the rename to the resolved name would not be enough either. The temporary file would still be created beside the link, and the linked file may be on another filesystem, where rename fails. The folder of the temporary file therefore has to follow the destination as well.

The standard call realpath looks like the obvious tool, but it fails when the last component does not exist. Saving a new file is an ordinary case here, and a dangling link is a similar one. I prefer to read the links one at a time with readlink. It needs no preceding lstat, because EINVAL already says that the name is something other than a link, and ENOENT says that nothing is there yet. Both mean that the current name is the destination. Any other error goes through FromErrno, like the other failures in this function.

A relative link text is relative to the folder that holds the link, not to the current directory. For albums/latest.png pointing to ../scans/page1.png, the next name has to be albums/../scans/page1.png. An absolute text replaces the whole name. The prefix up to the last slash is needed here and again for the temporary file, so one small helper can serve both. It returns an empty string when there is no slash, which keeps the current-directory case as it is and makes the separate "." value for folder unnecessary.

readlink cuts a long text without reporting it, and it does not terminate the text. A result that fills the buffer exactly therefore cannot be trusted. I start with 256 bytes and double the buffer until the result is shorter than the space offered. This avoids depending on a fixed path length and on the size that the file system reports for the link.

A chain needs a bound, because a link can lead back to itself. I allow 40 links, which is the limit that Linux applies. After that the helper gives ELOOP, which FromErrno should turn into Win32Error through its default case. Today such a loop makes stat fail, the code falls into the branch for a new file, and the rename silently overwrites the link. Failing is better, since no file exists that the save could sensibly update.

Dangling links change too. If cover.png points to pictures/new.png and pictures exists, today's rename replaces the link, while the new behaviour creates pictures/new.png. If pictures is missing, mkstemp fails with ENOENT and the caller should get FileNotFound with the link intact. Likewise, a link into a folder that the process may not write to now fails where it used to succeed by overwriting the link. That is the honest answer, because the linked picture cannot be replaced there.

Following links brings one new hazard. A link to a device or a pipe used to lose only the link, but a rename at the far end could displace the device itself. So when the destination differs from path and exists, it has to be a regular file, or the function returns AccessDenied. I limit this check to links, so that a path naming a device directly is treated as it is now. Directories keep their AccessDenied in both cases, because stat already looks through the link for them.

For a path that is not a link, the resolved name equals path, so the permission lookup and the rename receive the same string as before. The signature does not change, and callers need no adjustment. The header promises that an existing file stays as it was after a failure, and that still holds, because the old file is touched only by the final rename. Where the header says the temporary file is beside path, that means, for a link, beside the file it leads to. Another process could change a link between its resolution and the rename. The save then lands on the file that the link named a moment earlier, which I accept.

Tests should save through a relative link that sits in another folder, then check that lstat still reports a link and that the linked file has the new bytes and its old mode. A chain of two links and an absolute link deserve the same check. A dangling link should create its destination, and a self-referencing link should return Win32Error and remain a link. A link text longer than 256 bytes would exercise the growing buffer. Finally, plain saves with and without a slash in the path should behave as before and leave no temporary file behind.

@@ -13,6 +13,10 @@
 
 namespace tavlen::gfx {
 namespace {
+
+// The most symbolic links followed from one path, the same bound as Linux has. It ends a chain that
+// leads back to itself.
+constexpr int kMaxLinks = 40;
 
 // Owns one descriptor and closes it when it leaves scope unless Release has handed it off. Copying
 // is deleted so that two owners never close the same descriptor.
@@ -63,6 +67,49 @@
   return true;
 }
 
+// The part of `path` up to and including its last slash, or empty when it has none, so that a name
+// appended to it lies in the same folder.
+std::string FolderPrefix(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link at `path`. Returns 0 or the errno of readlink, which is EINVAL
+// when `path` is something other than a link.
+int ReadLink(const std::string& path, std::string& out) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) < text.size()) {
+      text.resize(static_cast<size_t>(n));
+      out = std::move(text);
+      return 0;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is tried again at twice the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// Follows the symbolic links at `path` to the name that a rename has to replace, because rename
+// itself would replace the link. That name may not exist yet, which realpath would refuse. Returns 0
+// or an errno value, ELOOP when there are more than kMaxLinks links.
+int ResolveLinks(const std::string& path, std::string& target) {
+  std::string name = path;
+  std::string text;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const int error = ReadLink(name, text);
+    if (error == EINVAL || error == ENOENT) {
+      target = std::move(name);
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative text counts from the folder that holds the link.
+    name = text.starts_with('/') ? text : FolderPrefix(name) + text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 Status ReadWholeFile(const std::string& path, std::vector<uint8_t>& out, const DecodeLimits& limits) {
@@ -100,20 +147,25 @@
 
 Status WriteFileAtomically(const std::string& path, std::span<const uint8_t> bytes) {
   if (path.empty()) return Status::InvalidParameter;
+  // When `path` is a symbolic link, the file it leads to is replaced and the link stays.
+  std::string target;
+  if (const int error = ResolveLinks(path, target); error != 0) return FromErrno(error);
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)) return Status::AccessDenied;
+  if (::stat(target.c_str(), &existing) == 0) {
+    if (S_ISDIR(existing.st_mode)) return Status::AccessDenied;
+    // A link may lead to a device or a pipe, which the rename would displace.
+    if (target != path && !S_ISREG(existing.st_mode)) return Status::AccessDenied;
+  }
 
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-  // The temporary is created in the target's own folder, or in the current directory when the path
+  // The temporary is created in the target's own folder, or in the current directory when the target
   // has no slash, so that the rename stays on one filesystem.
-  std::string temp = (slash == std::string::npos ? std::string() : folder) + ".tavlen-XXXXXX";
+  std::string temp = FolderPrefix(target) + ".tavlen-XXXXXX";
   Fd fd(::mkstemp(temp.data()));
   if (fd.Get() < 0) return FromErrno(errno);
 
   // mkstemp makes the file 0600; a saved picture gets the usual permissions (or keeps the old file's).
   mode_t mode = 0;
-  if (::stat(path.c_str(), &existing) == 0) {
+  if (::stat(target.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     // The umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -131,7 +183,7 @@
   }
   // The rename replaces any old file in one step. If it fails, the temporary is removed and the
   // old file is left untouched.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
     return FromErrno(error);
